The peer access tests leave gaps. Kernels are only shown succeeding across devices when device 0 stores to memory of device 1. Nothing covers device 1 being granted access, or a kernel that loads from peer memory. The 42 read back after the permitted store could also be left over from the refused one. In the enable and disable test, refused stores are checked by error code alone. Please cover granted, then withdrawn, access from both devices with a kernel that reads and writes. Make the 42 conclusive, and check the reported cause of those refusals too.

The fixture has one way to run a kernel: `store_on_current_device`, which builds the argument array for `store_42`, launches it and synchronises. The kernel is fixed inside the helper, so a peer access test built on it can only write. A fault in the load path for peer memory, such as a missing lookup of the mapping on reads, would go unnoticed by a test that uses this helper.

The second gap is direction. The permitted store in the first test is made with device 0 current against `on_device1`. In the other test, device 1 appears as the accessing device only where a store must be refused. An implementation that always looked up mappings as if device 0 were the accessor would satisfy both of these, yet it would be wrong for every program where device 1 is the one granted access.

The third gap is in how the first test proves the permitted store. Device 0 first makes a store that must fail, then access is enabled, the same store is repeated, and `seen` must be 42. Between the two stores nothing puts a known value into the target. Suppose the engine reported the illegal address but still wrote the 42, and the later store did nothing while returning success. The read would then give 42 and the check would pass.

The remedy is to write 0 into `on_device1` after the refused store, while device 1 is current. With the same imagined engine, the present lines read 42 and pass, whereas the new lines read 0 and fail at `EXPECT_EQ(seen, 42)`. With a correct engine, the value goes from 0 to 42 and the test passes as before. The write also gives device 1 some actual work to do while device 0 is still faulted.

I deliberately do not assert that the refused store left the target unchanged. That is probably how the engine behaves, but the existing checks only establish that the store reports `cudaErrorIllegalAddress` and names the cause. Resetting the value makes the later check meaningful without adding a claim about the contents of memory after a fault.

The order of the write matters. A small copy from ordinary host memory may return before the transfer has finished on the device, and device 0 is about to touch the same int. I therefore put the copy just before the existing `cudaDeviceSynchronize` on device 1. That call keeps its role of showing that device 1 is unaffected, and it now also guarantees that the zero has arrived.

For a kernel that loads, `add_one` is the obvious choice, because the test kernels already provide it and it performs `data[i] += 1` for `i < n`. I split the launching, capturing and synchronising part of the helper into `run_on_current_device`, which takes the kernel handle and its arguments. `store_on_current_device` keeps its signature and becomes a thin wrapper, so its callers need no change. A second wrapper runs `add_one` with `n` equal to 1, which suits the single thread that the shared code launches.

I could instead copy the launch code into a second helper. That would duplicate the two subtle parts, namely keeping the stderr capture open until the synchronisation has finished and giving a refused launch precedence over a successful synchronisation. Both rules apply to any kernel, so they belong in one place.

The new test runs the same sequence with `accessor` 0 and then 1, taking `owner` as `1 - accessor`. The owner allocates an int holding 7, the accessor enables access and runs `add_one`, and the owner must read back 8. If the load returned 0 instead of the real contents, the result would be 1. If the store were lost, it would remain 7. Both differ from 8, so a single number covers both halves of the access.

Reading the result back is done with the owner current, through `read_from`. That keeps the verification independent of the mapping under test, since a device copying from its own memory needs no peer access. The first test keeps its existing copy made from device 0, and I add a read from device 1 beside it, so the test also shows that the owning device sees the 42.

Each pass of the loop ends by disabling access and expecting the next store to be refused. Without that step, the loop would prove that access can be granted to either device but not that it can be withdrawn from either. The refusal helper resets the accessor, so the second pass, where that device becomes the owner, starts from a working device with no leftover mapping. The target belongs to the other device, so it should survive that reset, as the first test already expects of `on_device1`. The pass then frees it with its owner current.

The enable and disable test repeats one pattern: store, expect `cudaErrorIllegalAddress`, and then usually reset and clear the last error. None of its three refusals looks at the report, although the first test requires the phrase "memory of another device". An illegal address can also come from a stale or freed pointer, so the code alone does not prove that the peer rule caused the refusal. `expect_store_refused` puts the error code, the phrase and the reset together. I expect the phrase to hold in all three places, because each store targets a live allocation of the other device without a mapping.

Using the helper for the last refusal as well means that the test no longer ends with device 0 faulted. Two comments become inaccurate as a result. The one above that test says that every expected fault but the last is followed by a reset, and the one in `TearDown` explains its unchecked resets by tests that end faulted. The resets in `TearDown` are still needed, because a failed assertion can stop a test between a fault and its reset, so that comment should give this reason.

The helper uses a fatal assertion for its reset, and a fatal assertion inside a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the reset fails and does not continue on a broken device. The store checks themselves remain non-fatal, so a wrong code and a missing phrase can both be reported in one run. In the loop, `SCOPED_TRACE` names the accessing device, because otherwise a failure would not say which direction broke.

@@ -22,7 +22,7 @@
     }
   }
   void TearDown() override {
-    // A test may end with a device still faulted, so both are reset here without checking the
+    // A failed assertion may leave a device faulted, so both are reset here without checking the
     // returned status.
     for (int d = 1; d >= 0; --d) {
       cudaSetDevice(d);
@@ -31,19 +31,49 @@
     cudaGetLastError();
   }
 
-  // Runs store_42 on the current device against p; returns the synchronisation's status and
+  // Runs one thread of kernel on the current device; returns the synchronisation's status and
   // what the engine reported on stderr.
-  static cudaError_t store_on_current_device(int* p, std::string* report) {
-    void* args[] = {&p};
+  static cudaError_t run_on_current_device(const void* kernel, void** args, std::string* report) {
     // The capture stays open until after the synchronisation, because the fault occurs while the
     // kernel runs and not when it is launched.
     testing::internal::CaptureStderr();
-    cudaError_t launched = cudaLaunchKernel(test_kernels::store_42(), dim3(1), dim3(1), args, 0, nullptr);
+    cudaError_t launched = cudaLaunchKernel(kernel, dim3(1), dim3(1), args, 0, nullptr);
     cudaError_t synced = cudaDeviceSynchronize();
     *report = testing::internal::GetCapturedStderr();
     // A refused launch takes precedence, since the synchronisation could succeed with nothing
     // having run.
     return launched != cudaSuccess ? launched : synced;
+  }
+
+  // Writes 42 to *p from the current device.
+  static cudaError_t store_on_current_device(int* p, std::string* report) {
+    void* args[] = {&p};
+    return run_on_current_device(test_kernels::store_42(), args, report);
+  }
+
+  // Adds 1 to *p from the current device, so the kernel loads its target as well as storing to it.
+  static cudaError_t add_one_on_current_device(int* p, std::string* report) {
+    int n = 1;
+    void* args[] = {&p, &n};
+    return run_on_current_device(test_kernels::add_one(), args, report);
+  }
+
+  // Reads *p with its owner current, so that the copy needs no peer access. The owner stays current.
+  static int read_from(int owner, const int* p) {
+    int value = 0;
+    EXPECT_CUDA(cudaSetDevice(owner));
+    EXPECT_CUDA(cudaMemcpy(&value, p, sizeof(int), cudaMemcpyDeviceToHost));
+    return value;
+  }
+
+  // Expects a store to p, memory of the other device, to fault on the current device. Then resets
+  // the current device, which also frees its own allocations and drops its peer mappings.
+  static void expect_store_refused(int* p, const char* why) {
+    std::string report;
+    EXPECT_EQ(store_on_current_device(p, &report), cudaErrorIllegalAddress) << why;
+    EXPECT_NE(report.find("memory of another device"), std::string::npos) << why << "\n" << report;
+    ASSERT_CUDA(cudaDeviceReset());
+    cudaGetLastError();
   }
 };
 
@@ -83,6 +113,9 @@
   EXPECT_NE(report.find("memory of another device"), std::string::npos) << report;
   EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress) << "the fault is sticky on device 0";
   ASSERT_CUDA(cudaSetDevice(1));
+  // Overwrites the target, so that the 42 read below can only come from the store made with access.
+  const int zero = 0;
+  ASSERT_CUDA(cudaMemcpy(on_device1, &zero, sizeof(int), cudaMemcpyHostToDevice));
   EXPECT_CUDA(cudaDeviceSynchronize()) << "device 1 is unaffected";
   ASSERT_CUDA(cudaSetDevice(0));
   ASSERT_CUDA(cudaDeviceReset());  // clears the fault; device 1's allocation stays
@@ -95,13 +128,41 @@
   int seen = 0;
   ASSERT_CUDA(cudaMemcpy(&seen, on_device1, sizeof(int), cudaMemcpyDeviceToHost));
   EXPECT_EQ(seen, 42);
+  EXPECT_EQ(read_from(1, on_device1), 42) << "the owner sees the peer's store";
 
   ASSERT_CUDA(cudaSetDevice(1));
   ASSERT_CUDA(cudaFree(on_device1));
 }
 
+// Grants and withdraws access from each device in turn. add_one loads its target before it stores,
+// so the result depends on both kinds of access.
+TEST_F(PeerAccess, EitherDeviceMayUpdateItsPeersMemory) {
+  for (int accessor = 0; accessor < 2; ++accessor) {
+    const int owner = 1 - accessor;
+    SCOPED_TRACE("accessing device " + std::to_string(accessor));
+    const int initial = 7;
+    int* target = nullptr;
+    ASSERT_CUDA(cudaSetDevice(owner));
+    ASSERT_CUDA(cudaMalloc(&target, sizeof(int)));
+    ASSERT_CUDA(cudaMemcpy(target, &initial, sizeof(int), cudaMemcpyHostToDevice));
+    ASSERT_CUDA(cudaDeviceSynchronize());  // the copy must be complete before the peer reads it
+
+    ASSERT_CUDA(cudaSetDevice(accessor));
+    ASSERT_CUDA(cudaDeviceEnablePeerAccess(owner, 0));
+    std::string report;
+    EXPECT_CUDA(add_one_on_current_device(target, &report)) << report;
+    EXPECT_EQ(read_from(owner, target), 8);
+
+    ASSERT_CUDA(cudaSetDevice(accessor));
+    ASSERT_CUDA(cudaDeviceDisablePeerAccess(owner));
+    ASSERT_NO_FATAL_FAILURE(expect_store_refused(target, "disabling withdrew access"));
+    ASSERT_CUDA(cudaSetDevice(owner));
+    ASSERT_CUDA(cudaFree(target));
+  }
+}
+
 // Checks the error codes for wrong enable and disable calls, then that access has a direction and
-// ends on a disable or a reset. Every expected fault but the last is followed by a reset, so the
+// ends on a disable or a reset. Every expected fault is followed by a reset, so the
 // next step starts on a working device.
 TEST_F(PeerAccess, EnableAndDisableFollowTheRuntimeRules) {
   ASSERT_CUDA(cudaSetDevice(1));
@@ -120,24 +181,19 @@
   int* on_device0 = nullptr;
   ASSERT_CUDA(cudaMalloc(&on_device0, sizeof(int)));
   ASSERT_CUDA(cudaSetDevice(1));
-  std::string report;
-  EXPECT_EQ(store_on_current_device(on_device0, &report), cudaErrorIllegalAddress);
-  ASSERT_CUDA(cudaDeviceReset());  // frees on_device1
-  cudaGetLastError();
+  // The reset of device 1 that follows the fault frees on_device1.
+  ASSERT_NO_FATAL_FAILURE(expect_store_refused(on_device0, "access is one-way"));
 
   // Disabling, and a reset of the accessing device, withdraw access.
   ASSERT_CUDA(cudaMalloc(&on_device1, sizeof(int)));
   ASSERT_CUDA(cudaSetDevice(0));
   // Success here also shows that resetting device 1 did not withdraw the access held by device 0.
   ASSERT_CUDA(cudaDeviceDisablePeerAccess(1));
-  EXPECT_EQ(store_on_current_device(on_device1, &report), cudaErrorIllegalAddress);
-  ASSERT_CUDA(cudaDeviceReset());  // frees on_device0
-  cudaGetLastError();
+  // The reset of device 0 that follows the fault frees on_device0.
+  ASSERT_NO_FATAL_FAILURE(expect_store_refused(on_device1, "disabling withdrew access"));
   ASSERT_CUDA(cudaDeviceEnablePeerAccess(1, 0));
   ASSERT_CUDA(cudaDeviceReset());
-  // Device 0 is left faulted at this point, and TearDown resets it.
-  EXPECT_EQ(store_on_current_device(on_device1, &report), cudaErrorIllegalAddress)
-      << "cudaDeviceReset dropped the peer mapping";
+  ASSERT_NO_FATAL_FAILURE(expect_store_refused(on_device1, "cudaDeviceReset dropped the peer mapping"));
 }
 
 }  // namespace
